The build can ask `buildChecks` whether a word image and the calibration values are acceptable, without touching the unit, but these tests never call it directly. Cover it: each unsuitable image must be refused with its reason. HAO targets just outside the KXA1604 range must be refused with the dialog's message, both range limits must be accepted, and no packet may reach the unit.

The bad-image test ends its loop by requiring that `packetsSeen()` is still 0, and then turns to the parallel-port programmer. Nothing there calls `buildChecks`, although `Programmer` declares it as the check that `buildDownload` makes before it reaches the unit. Its contract has three parts: it sends nothing, it sets `success` when the image and the calibration values both pass, and otherwise it sets `refused` after logging why. A fault in that entry point alone, for example a refusal that leaves `refused` false, goes unnoticed as long as the full download behaves.

I cover the two halves of the contract where their material already is. For images, the parameterized test already has the rejected file and the expected text in `GetParam().says`, so every bad image can go through `buildChecks` right after the loop. I prefer this to one more entry in the table of operations, because I want to assert `refused` as well as `success`. Requiring `refused` from every operation in that table would pin down something that still has to be checked for the other commands. The log is cleared before the call, so the expected text cannot be left over from an earlier operation.

For calibration I add a separate test with a valid image on a KXA1604 rig, so only the HAO value can cause a refusal. Hardware calibration is switched on through `restoreHardwareCalibration(true)`, because `setupProblem` works from the saved switch. The chip's range is 1000000 to 4000000 Hz, and I use the values next to each limit. With "999999" or "4000001", the present tests ask `buildChecks` nothing; the new test expects `refused` true, `success` false and the line "ERROR: Input HAO over Range! Please Check Input HAO!!". With "1000000" or "4000000", it expects `success` true and `refused` false. Together, these four values catch a limit that is off by one or treated as exclusive.

The same `Programmer` serves all four values, which also shows that a refusal does not carry over to the next call once the text is corrected. The log is cleared before each refused value, because otherwise the message from "999999" would satisfy the check for "4000001". Each assertion in the two loops over these values prints the value, so a failure there identifies its case. I leave the permissible error and the LPO target at the page's defaults, which are 2 and 28000 in `CalibrationInputs` and probably the same in the controls.

The packet count is what separates this call from a download. `packetsSeen()` is a running total, so a single comparison with 0 at the end of the calibration test covers all four calls, including the accepted ones, where a mistaken connection would be most likely. In the image test, the loop has already required 0, so repeating the comparison after `buildChecks` attributes any packet to that call. No production code has to change, and the existing assertions stay as they are.

@@ -103,6 +103,13 @@
         // packetsSeen is a running total, so zero here means none of the operations sent anything.
         EXPECT_EQ(rig.unit.packetsSeen(), 0u) << name << ": the unit was sent something";
     }
+    // The build's checks on their own refuse it too, and say so in their outcome.
+    rig.log.lines.clear();
+    const ProgOutcome checked = p.buildChecks(file);
+    EXPECT_FALSE(checked.success);
+    EXPECT_TRUE(checked.refused);
+    EXPECT_TRUE(mentions(rig.log.lines, GetParam().says)) << joined(rig.log.lines);
+    EXPECT_EQ(rig.unit.packetsSeen(), 0u) << "build checks: the unit was sent something";
     // The parallel-port programmer burns from the host's buffer: it refuses the file as well.
     ProgrammerEnv lpt = rig.env();
     lpt.usbInterface = false;
@@ -221,6 +228,38 @@
     options.controls().EHAO.text = "4000000";
     EXPECT_TRUE(p.buildDownload(file, 8192).success) << joined(rig.log.lines);
     EXPECT_EQ(rig.unit.programmer().calibrationSetup()[5], uint8_t(4000000 & 0xFF));
+}
+
+// buildChecks answers for the calibration values without the unit: the values next to the range
+// are refused, its two limits pass, and no packet is sent either way.
+TEST(CalibrationChecks, TheBuildsChecksAloneAnswerWithoutSendingAnything) {
+    ProgRigOptions o;
+    o.chip = "KXA1604";
+    ProgRig rig(Face::InProcess, o);
+    OptionsModel options(rig.library, rig.chip);
+    OscCalibration calibration(options, rig.chip, rig.ui);
+    options.restoreHardwareCalibration(true);
+    const auto file = rig.useImage(0x20);
+    ProgrammerEnv env = rig.env();
+    env.calibration = &calibration;
+    Programmer p(env);
+    for (const char* hao : {"999999", "4000001"}) {
+        options.controls().EHAO.text = hao;
+        rig.log.lines.clear();
+        const ProgOutcome out = p.buildChecks(file);
+        EXPECT_TRUE(out.refused) << hao;
+        EXPECT_FALSE(out.success) << hao;
+        EXPECT_TRUE(rig.log.has("ERROR: Input HAO over Range! Please Check Input HAO!!"))
+            << hao << "\n"
+            << joined(rig.log.lines);
+    }
+    for (const char* hao : {"1000000", "4000000"}) {
+        options.controls().EHAO.text = hao;
+        const ProgOutcome out = p.buildChecks(file);
+        EXPECT_TRUE(out.success) << hao << "\n" << joined(rig.log.lines);
+        EXPECT_FALSE(out.refused) << hao;
+    }
+    EXPECT_EQ(rig.unit.packetsSeen(), 0u);
 }
 
 // A link that breaks at any packet of Auto is reported as a lost link, never as a chip that
